Several toast host tests can pass even when the behaviour they describe is broken. The replacing toast is never held to its full time. A QML error can match text left by the C++ failure before it. A stale dismiss that announces a change goes unseen, and so does a message left behind when no layer exists. A screen giving back its own lane, an explicitly detached layer and a host that never had a layer are not covered. Please make the tests prove these behaviours, keeping the present checks and leaving the toast host unchanged.

The weakness here is in the tests, not in PosToastHost. Several checks look at state that an earlier step has already produced, or look too early or too late to notice a fault. Such a check passes for the right host and for a broken one alike. I want each of these places to fail when the behaviour it describes is missing.

The clearest case is the QML half of the error test. The C++ showError runs first and the host's message is compared with shown. Then showError is called with a JS Error on the same host, and the message is compared with "Cart is empty.". For a row whose shown text is also "Cart is empty.", the message already has that value before the JS call, so an overload that does nothing still passes. The error flag is not checked after the JS call at all.

To remove that leftover, I put a plain toast between the two failures. After host.show with "Plain", the message is "Plain" and isError() is false, and both are checked. The JS call then has to replace the text, set the flag and produce a new serial. With the same row and a do-nothing overload, the present comparison sees "Cart is empty." and passes, while the new checks see an unchanged serial and fail. A second host would also give a clean start, but the plain toast additionally proves that the flag goes from false to true.

The replacement test has a comment saying that the second toast stays its full time, yet nothing measures that. The test waits until more than 400 ms have passed since the first toast, checks that "Second" is on show, and then accepts its end at any moment within the 5000 ms timeout. Suppose the second toast, asked to stay 1500 ms, ends after 800 ms. It is shown about 100 ms after the first, so it is normally still there at the 400 ms check, and its early end then satisfies the last wait.

I therefore start a second QElapsedTimer just before the second show and check it once the toast is gone. The toast that ends after 800 ms gives a reading of 800 ms plus at most a little polling delay, which is below the new bound, so the test fails. A toast that stays about 1500 ms passes. Starting the clock before show matters, because starting it afterwards could make the measured time slightly shorter than the real one.

The bound is 1400 rather than 1500 on purpose. The host holds a plain QTimer, and a QTimer is coarse unless told otherwise, so it may fire up to 5 percent early. For 1500 ms that means 1425 ms, and a strict comparison with 1500 could fail on a correct host. I set no tighter upper bound, since a loaded machine can always be late and the existing timeout already catches a toast that never ends. I also compare the serial after the first toast's time has passed, so that the toast on show is known to be the very one that replaced it. The part of the comment about the full time moves down to the line that now checks it.

In the stale dismiss test the QSignalSpy is created only after host.dismiss(old). If that call wrongly emits changed, the spy misses it and the final count is still 1. The present code also compares only the message, so a host that loses its serial but keeps its text goes unnoticed by that first comparison.

I move the spy in front of the stale dismiss and require a count of 0 after it, together with showing() still true and the serial unchanged. The later count of 1 stays as it is and becomes stricter, because it now covers both dismiss calls. With a host that emits changed for the old serial, the present lines count 1 and pass, while the new lines already fail at the check for 0.

In the test without a layer, showing() and serial() are both checked after the layer has gone. The header defines showing() as a serial other than 0, so these two checks state the same fact twice. A host that resets the serial but keeps "Shown" or "Nowhere" as its message passes today. Checking that the message is empty closes that hole, and it matches what the replacement test already expects once a toast has ended.

That test also reaches the layerless state in one way only, by destroying the layer. The host offers detachLayer as well, and in that case the QObject lives on. I attach a new layer to the same host, confirm that a toast shows, detach the layer and confirm that the next toast does not show. A separate host that never had a layer covers the remaining start state. I do not assert whether detaching alone removes the toast on show, because the header promises only that a toast without a layer is not shown.

The lane needs a case of its own. The header says that only the screen that set the lane gives it back, so an explicit releaseLane by the current owner has to empty it, and I want that pinned apart from the owner's destruction. The new case lets one owner set a band, narrow it and release it, which must give an empty QRectF and exactly one laneChanged. The next owner then sets 569, 0, 455, 104, and destroying the first object must leave that band alone. The next owner's own release brings the count to 3.

A separate slot is better than lengthening the existing lane case, whose count of 4 would then have to change. All of this goes through the public members of PosToastHost and needs nothing new from it. What still has to be checked is the implementation behind these members. I expect that it compares the owner and the serial before it emits anything, which the header comments suggest, and the new counts rest on that.

@@ -17,6 +17,7 @@
     void errorToastShowsTheUserFacingText_data();
     void errorToastShowsTheUserFacingText();
     void laneBelongsToTheScreenThatSetIt();
+    void laneIsGivenBackByItsOwner();
 };
 
 // A screen hands its free band to the toasts; only that screen, or its end,
@@ -40,6 +41,29 @@
     QCOMPARE(changes.count(), 4);
 }
 
+// The owner's own release empties the band at once; its later end then leaves
+// the next screen's band alone.
+void TestToastHost::laneIsGivenBackByItsOwner()
+{
+    PosToastHost host;
+    auto leaving = std::make_unique<QObject>();
+    QObject next;
+    host.setLane(leaving.get(), QRectF(0, 0, 1024, 104));
+    // The same screen may change its band.
+    host.setLane(leaving.get(), QRectF(0, 0, 820, 104));
+    QCOMPARE(host.lane(), QRectF(0, 0, 820, 104));
+    QSignalSpy changes(&host, &PosToastHost::laneChanged);
+    host.releaseLane(leaving.get());
+    QCOMPARE(host.lane(), QRectF());
+    QCOMPARE(changes.count(), 1);
+    host.setLane(&next, QRectF(569, 0, 455, 104));
+    leaving.reset();
+    QCOMPARE(host.lane(), QRectF(569, 0, 455, 104));
+    host.releaseLane(&next);
+    QCOMPARE(host.lane(), QRectF());
+    QCOMPARE(changes.count(), 3);
+}
+
 void TestToastHost::secondToastReplacesTheFirstAtOnce()
 {
     PosToastHost host;
@@ -50,15 +74,21 @@
     host.show(QStringLiteral("First"), 300);
     const int first = host.serial();
     QTest::qWait(100); // the first is on show a while
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     host.show(QStringLiteral("Second"), 1500);
+    const int second = host.serial();
     QVERIFY(host.serial() != first);
     QCOMPARE(host.message(), QStringLiteral("Second"));
     QVERIFY(!host.isError());
-    // Past the first toast's time (its timer would have fired); the second stays its full time.
+    // Past the first toast's time (its timer would have fired); the second is still on show.
     QTRY_VERIFY(sinceFirst.elapsed() > 400);
     QVERIFY(host.showing());
+    QCOMPARE(host.serial(), second);
     QCOMPARE(host.message(), QStringLiteral("Second"));
     QTRY_VERIFY_WITH_TIMEOUT(!host.showing(), 5000);
+    // The second stayed its full time; a coarse QTimer may fire up to 5 % early.
+    QVERIFY(sinceSecond.elapsed() >= 1400);
     QVERIFY(host.message().isEmpty());
 }
 
@@ -75,6 +105,23 @@
     host.show(QStringLiteral("Nowhere"));
     QVERIFY(!host.showing());
     QCOMPARE(host.serial(), 0);
+    QVERIFY(host.message().isEmpty());
+
+    // A detached layer counts as gone too, though the object lives on.
+    QObject layer;
+    host.attachLayer(&layer);
+    host.show(QStringLiteral("Shown again"));
+    QVERIFY(host.showing());
+    host.detachLayer(&layer);
+    host.show(QStringLiteral("Nowhere either"));
+    QVERIFY(!host.showing());
+    QVERIFY(host.message().isEmpty());
+
+    // A host that never had a layer shows nothing from the start.
+    PosToastHost bare;
+    bare.show(QStringLiteral("Too early"));
+    QVERIFY(!bare.showing());
+    QVERIFY(bare.message().isEmpty());
 }
 
 void TestToastHost::staleDismissLeavesTheCurrentToast()
@@ -85,10 +132,15 @@
     host.show(QStringLiteral("Old"));
     const int old = host.serial();
     host.show(QStringLiteral("New"));
+    const int current = host.serial();
+    // The spy watches the stale dismiss as well: it must not announce a change.
+    QSignalSpy spy(&host, &PosToastHost::changed);
     host.dismiss(old);
+    QVERIFY(host.showing());
+    QCOMPARE(host.serial(), current);
     QCOMPARE(host.message(), QStringLiteral("New"));
-    QSignalSpy spy(&host, &PosToastHost::changed);
-    host.dismiss(host.serial());
+    QCOMPARE(spy.count(), 0);
+    host.dismiss(current);
     QVERIFY(!host.showing());
     QCOMPARE(spy.count(), 1);
 }
@@ -113,10 +165,20 @@
     QCOMPARE(host.duration(), PosToastHost::defaultDurationMs);
     QCOMPARE(host.message(), shown);
 
+    // A plain toast in between, so that neither the text nor the error flag
+    // can be left over from the failure above.
+    host.show(QStringLiteral("Plain"));
+    QVERIFY(!host.isError());
+    QCOMPARE(host.message(), QStringLiteral("Plain"));
+    const int plain = host.serial();
+
     // The same from QML, with a JS Error whose text form is "Error: ...".
     QJSEngine engine;
     const QJSValue error = engine.evaluate(QStringLiteral("new Error('Cart is empty.')"));
     host.showError(error);
+    QVERIFY(host.showing());
+    QVERIFY(host.serial() != plain);
+    QVERIFY(host.isError());
     QCOMPARE(host.message(), QStringLiteral("Cart is empty."));
 }
 
